When the redirect endpoint stops just after a redirect's work has been finished, the browser can get an empty 503 instead of the reported result. A completed sign-in then looks like a failure, and the message of a failed one is lost. A result reported before the connections are closed at stop should still reach the browser. Redirects without a result should keep getting the 503.

When the connection loop ends, the closing pass in `Run` looks at nothing but the connection's state. A connection in `Reading` is closed, and any other gets `HttpAnswer(503, "text/plain", {})`. That lumps together a redirect whose work is still open and one whose reply already holds an outcome. `FinishWork` is the code that turns an outcome into an answer, but the closing pass does not consult it. `Finish` can be called from any thread, so an outcome can be recorded shortly before a stop. I infer that the loop leaves as soon as it notices the stop request, without another round of `FinishWork`, and in that case the recorded outcome is never read.

Take a `Working` connection whose reply holds `RedirectOutcome::Ok()` when the closing pass reaches it. Today the browser gets the empty 503, although the sign-in succeeded. With the new behaviour it gets the 200 with `ClosingPage`, just as in a normal turn. If the outcome is `Failed("refused")`, today's answer is again the empty 503, whereas it should be the 500 with "refused" as its plain text. The share commands do report refusals through `Failed`, so that text is meant for the user.

I move the step from outcome to answer into a helper, `FinishedAnswer`, which returns an optional string. `FinishWork` sends that string when there is one, and the closing pass falls back to the 503 when there is none. Calling `FinishWork` once before the closing pass would be shorter, but the pass would then visit connections that have just been answered and would rely on a second answer being harmless. With the helper, the decision is made once for each connection, and the 200 and 500 answers are still written in one place. Waiting at stop for unfinished work is no option, because stopping is supposed to close every connection at once.

The state test has to come first in the helper, because a `Queued` connection has not been given a reply yet, and the closing pass now asks about those too. Such a connection yields no answer and so keeps its 503, as does a `Working` one without an outcome. The outcome is still copied under `shared->mutex` and the answer built after the lock is released, so a concurrent `Finish` is either seen whole or not at all. If it comes after the helper has looked, the browser gets the 503, which is fair for work that was unfinished at that moment.

A test should finish a reply and stop the endpoint straight away, once with `Ok` and once with `Failed`, and expect the closing page and the message. Since the loop may also answer in an ordinary turn before it sees the stop, the old behaviour only shows up with some timings, so the test should repeat the sequence or have the handler itself hold the loop until the stop is under way. A second case should stop with the work unfinished and still expect the 503.

@@ -315,12 +315,13 @@
             StartNextWork();
             std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
         }
-        // A redirect still waiting for its work learns that it will not be done.
+        // An outcome reported before the end still reaches the browser, since the last turn may
+        // not have seen it. A redirect still waiting for its work learns that it will not be done.
         for (Connection& connection : connections)
             if (connection.state == Connection::State::Reading)
                 Close(connection);
             else
-                Answer(connection, HttpAnswer(503, "text/plain", {}));
+                Answer(connection, FinishedAnswer(connection).value_or(HttpAnswer(503, "text/plain", {})));
     }
 
     int TimeoutMs() const
@@ -451,23 +452,30 @@
                 Close(connection);
     }
 
+    // The answer to a redirect whose work is done; none while the work runs or has not begun.
+    std::optional<std::string> FinishedAnswer(const Connection& connection) const
+    {
+        // Only a working connection has a reply.
+        if (connection.state != Connection::State::Working)
+            return std::nullopt;
+        std::optional<RedirectOutcome> outcome;
+        {
+            // Finish may be running on another thread, so the outcome is copied under the lock
+            // and the answer is built and sent after the lock is released.
+            std::lock_guard lock(shared->mutex);
+            outcome = connection.reply->outcome_;
+        }
+        if (!outcome)
+            return std::nullopt;
+        return outcome->ok ? HttpAnswer(200, "text/html", ClosingPage)
+                           : HttpAnswer(500, "text/plain; charset=utf-8", outcome->message);
+    }
+
     void FinishWork()
     {
-        for (Connection& connection : connections) {
-            if (connection.state != Connection::State::Working)
-                continue;
-            std::optional<RedirectOutcome> outcome;
-            {
-                // Finish may be running on another thread, so the outcome is copied under the lock
-                // and the answer is sent after the lock is released.
-                std::lock_guard lock(shared->mutex);
-                outcome = connection.reply->outcome_;
-            }
-            if (!outcome)
-                continue;
-            Answer(connection, outcome->ok ? HttpAnswer(200, "text/html", ClosingPage)
-                                           : HttpAnswer(500, "text/plain; charset=utf-8", outcome->message));
-        }
+        for (Connection& connection : connections)
+            if (const std::optional<std::string> answer = FinishedAnswer(connection))
+                Answer(connection, *answer);
     }
 
     // One redirect's work at a time: an exchange that fails puts its
